The firmware version test spells out the same three field comparisons for each camera generation, and it reads the device information without checking that any came back. State each expected version once, as a whole, and let a failed query fail the test instead of crashing it.

FirmwareVersionByGeneration fetches the device information twice and compares firmwareVersionMajor, firmwareVersionMinor and firmwareVersionNonFunc one by one each time. The two groups differ only in the expected numbers, so a reader has to put each version together from three lines. There is also a weakness in how the record is used. The info() helper checks the status with EXPECT_EQ, which records a failure but does not stop, and then returns whatever pointer it has. If VYOgetDeviceInfo fails and leaves raw null, the test goes on to dereference a null pointer, and the whole test binary probably dies instead of reporting one failed case.

I want a fixture function that fetches the information and returns the three numbers as a vector, or an empty vector when there is no record. Each generation then needs a single EXPECT_EQ. A helper that takes the three expected numbers and runs the comparisons itself would also remove the repetition, but its failures would point at the helper's lines and not at the generation that went wrong. Returning a value keeps the failing line in the test, shows the whole version in the message, and matches the vector comparison already used for registerReads().

With register 2 at 0x16072014 and register 56 built from 5, 17 and 42, the present lines make three comparisons and the new one compares against {5, 17, 42}. With register 2 at 0x15072014 the expected value is {1, 0, 0}. If the query fails, the present lines read through a null pointer. The new ones compare an empty vector with the expected version, so the test fails and carries on.

The order of calls matters for the last check, which expects exactly the reads {1, 2}. The helper therefore has to query the camera once per call, and usbcam_sim_clear_events() has to stay directly before the second query. All six expected numbers stay as they are, so no check gets weaker.

@@ -28,6 +28,13 @@
         VYO_DeviceInfo* raw = nullptr;
         EXPECT_EQ(VYOgetDeviceInfo(h, &raw), VYO_StatusOk);
         return vyo::DeviceInfoPtr(raw);
+    }
+    // Major, minor and non-functional version, from one query; empty when
+    // the query gives no record.
+    std::vector<uint32_t> firmwareVersion() {
+        auto i = info();
+        if (!i) return {};
+        return {i->firmwareVersionMajor, i->firmwareVersionMinor, i->firmwareVersionNonFunc};
     }
     int cam = -1;
     VYO_Handle h = nullptr;
@@ -70,17 +77,11 @@
 TEST_F(DeviceInfo, FirmwareVersionByGeneration) {
     usbcam_sim_set_register(cam, 56, (5u << 11) | (17u << 6) | 42u);
     usbcam_sim_set_register(cam, 2, 0x16072014);
-    auto i = info();
-    EXPECT_EQ(i->firmwareVersionMajor, 5u);
-    EXPECT_EQ(i->firmwareVersionMinor, 17u);
-    EXPECT_EQ(i->firmwareVersionNonFunc, 42u);
+    EXPECT_EQ(firmwareVersion(), (std::vector<uint32_t>{5, 17, 42}));
 
     usbcam_sim_set_register(cam, 2, 0x15072014);
     usbcam_sim_clear_events();
-    i = info();
-    EXPECT_EQ(i->firmwareVersionMajor, 1u);
-    EXPECT_EQ(i->firmwareVersionMinor, 0u);
-    EXPECT_EQ(i->firmwareVersionNonFunc, 0u);
+    EXPECT_EQ(firmwareVersion(), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(registerReads(), (std::vector<int>{1, 2})); // register 56 not read
 }
 
